ScreenImage::Capture can refuse a good picture. When the requested rectangle is small or plainly coloured, its PNG can be as small as one of an empty display, so Capture treats it as an empty display and finally returns false although the display shows plenty. Capture should write such a rectangle and return true at once, taking another shot only when the display as a whole looks empty. Empty rectangles, rectangles off the display and pictures that cannot be written must still return false with the reason in `trouble`. Tests that save samples of windows rely on that answer.

Capture clips the left and top edges of the rectangle at 0, formats a `-crop` option with snprintf and hands it to Shoot. Shoot puts the option into the `/usr/bin/import` command line and, as the comment at the head of the file says, judges the shot by its file size. The bound is kEmptyDisplayBytes, 2048 bytes, described as a shot of one or two flat colours.

That bound is a sound test for the whole display, because a display with any window on it compresses to far more than two flat colours do. It is not a sound test for a crop. A blank pane or a plain button face is itself one or two flat colours, so its PNG is small because of what was asked for, and the size says nothing about whether the display was empty. The cause is therefore that one number is applied to two different kinds of shot.

Take a grey area of 40 by 20 pixels at RECT{100, 100, 140, 120} on a display full of windows. Today the option becomes `-crop 40x20+100+100`, and the PNG of 800 equal pixels stays well under 2048 bytes. Shoot takes it for an empty display, probably repeats the same shot until its attempts run out, and Capture returns false. The caller gets a `trouble` text about small files, although each of those files was correct.

The declaration of Capture promises something narrower: a shot of an empty display is taken again, and false means that no shot came. The callers take this at its word, since tests wrap Capture in EXPECT_TRUE when they save samples. A refusal caused by a plain rectangle therefore fails a test whose program behaved well.

The file already has the right approach in Of, which takes the whole display, lets Shoot judge that, and then copies out the wanted part. I want Capture to use Of and write the resulting pixels as a PNG. For the grey area, the shot that is judged is then the full display, Of gives an image 40 by 20, and Capture writes it and returns true. The judgement and the picture also come from the same shot, so the display cannot change between them.

Two smaller changes suggest themselves, and I prefer neither. Lowering the bound for crops would accept every crop, including one taken before anything was painted. Taking a full shot first as a check and a cropped one afterwards would work, but it runs the screenshot program twice per picture, and it still has to recognise a rectangle beyond the right or bottom edge by itself. Of already reports such a rectangle as lying off the display.

Writing needs a PNG encoder, and GDI+ is already used here for decoding. It identifies an encoder by class id, so I look up the one whose MimeType is `image/png` among the installed encoders. The comparison uses std::wcscmp, which needs `<cwchar>`. I write 24 bits per pixel because a COLORREF holds just red, green and blue, and a format without alpha cannot produce a transparent picture by accident. The bytes go in as blue, green, red, and rows are addressed through the signed Stride, which allows for padding.

The clipping and the empty rectangle check in Capture stay in front, so a rectangle with no area is refused with the same text before any shot is taken. For RECT{-10, -10, 30, 20} the option today is `-crop 30x20+0+0`. With the new code the rectangle becomes (0,0)-(30,20) after the clipping, and Of returns an image 30 by 20, so the size of the picture is unchanged. A rectangle that reaches past the right edge is cut at the display by Of, as its declaration says.

Failure needs care in two places. Shoot no longer writes to the caller's path, so a picture from an earlier run could survive a failed shot and be mistaken for the new one. Capture therefore deletes the file before it takes the shot. The second place is the write itself, for instance into a folder that does not exist: the GDI+ status and the picture's size then go to stderr and to `trouble`, and Capture returns false. If the display shot fails, Shoot probably reports that on stderr as well, so the reason can appear there twice, which I accept.

One consequence is deliberate. A window that has not painted yet, on a display that shows other things, may so far have gained time from the repeated shots. Now its blank area is saved at the first good shot of the display. This matches the declaration, which promises a repeat only for an empty display, and a test that depends on a finished paint should wait for that itself. Whether any caller leaned on the delay still has to be checked.

Shoot keeps its `crop` parameter, because its declaration is in the header and this change is confined to the implementation. Nothing would then pass a real crop, so the comment at kEmptyDisplayBytes should say why: the size only means something for a shot of the whole display. The comment at the head of the file also has to change, since Capture no longer calls Shoot directly.

A test should capture a small rectangle inside a plain window, expect true, and read the file back with FromFile, expecting the rectangle's size and one colour throughout. A colour with three different channels, such as RGB(10, 120, 240), would expose swapped bytes, and an odd width would expose a mistake in the row padding. Further cases are a rectangle beyond the right edge and a path in a missing folder, each of which should return false with a `trouble` text that is not empty.

@@ -1,9 +1,10 @@
 /*
  * Takes shots of the display with an external program and turns the PNG it writes into an array of
- * pixels that can be counted and compared. Capture and Of both go through Shoot, which starts the
- * command, waits for its status file and judges the shot by its file size. Of then decodes the
- * whole display with FromFile and copies out the wanted part. A failure at any of these stages
- * leaves an image of width 0 whose trouble text carries the reason up to the caller.
+ * pixels that can be counted and compared. Of goes through Shoot, which starts the command, waits
+ * for its status file and judges the shot of the whole display by its file size. Of then decodes
+ * the shot with FromFile and copies out the wanted part, and Capture writes that part as a PNG of
+ * its own. A failure at any stage up to the copy leaves an image of width 0 whose trouble text
+ * carries the reason up to the caller; Capture hands on that reason or the one of its writing.
  */
 #include "tests/e2e/ScreenImage.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <map>
 
 #include "tests/HangBound.h"
@@ -66,6 +68,52 @@
   return true;
 }
 
+// GDI+ takes an encoder by its class id, which is looked up here by the type of file it writes.
+bool PngEncoder(CLSID* encoder) {
+  UINT count = 0, bytes = 0;
+  if (Gdiplus::GetImageEncodersSize(&count, &bytes) != Gdiplus::Ok || !bytes) return false;
+  // The block also holds the strings that the entries point to, so it is larger than the entries
+  // alone and is allocated in bytes.
+  std::vector<BYTE> block(bytes);
+  auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(block.data());
+  if (Gdiplus::GetImageEncoders(count, bytes, codecs) != Gdiplus::Ok) return false;
+  for (UINT i = 0; i < count; ++i)
+    if (std::wcscmp(codecs[i].MimeType, L"image/png") == 0) {
+      *encoder = codecs[i].Clsid;
+      return true;
+    }
+  return false;
+}
+
+// Writes the pixels of an image that is not empty as a PNG at `file`. Gives the reason when that
+// fails, "" when it does not. Such an image was decoded by GDI+, so GDI+ has started already.
+std::string WritePng(const ScreenImage& image, const std::wstring& file) {
+  CLSID encoder;
+  if (!PngEncoder(&encoder)) return "GDI+ has no PNG encoder";
+  const int w = image.Width(), h = image.Height();
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  // A COLORREF has no alpha, and neither has this format, so the picture is opaque.
+  Gdiplus::Bitmap bitmap(w, h, PixelFormat24bppRGB);
+  Gdiplus::Rect all(0, 0, w, h);
+  Gdiplus::BitmapData data;
+  const Gdiplus::Status locked = bitmap.LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat24bppRGB, &data);
+  if (locked != Gdiplus::Ok) return "GDI+ status " + std::to_string(locked) + " preparing a " + size + " PNG";
+  for (int y = 0; y < h; ++y) {
+    BYTE* row = static_cast<BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
+    for (int x = 0; x < w; ++x) {
+      const COLORREF colour = image.At(x, y);
+      BYTE* px = row + 3 * x;  // blue, green, red
+      px[0] = GetBValue(colour);
+      px[1] = GetGValue(colour);
+      px[2] = GetRValue(colour);
+    }
+  }
+  bitmap.UnlockBits(&data);
+  const Gdiplus::Status saved = bitmap.Save(file.c_str(), &encoder, nullptr);
+  if (saved != Gdiplus::Ok) return "GDI+ status " + std::to_string(saved) + " writing a " + size + " PNG";
+  return "";
+}
+
 }  // namespace
 
 bool ColoursNear(COLORREF a, COLORREF b, int tolerance) {
@@ -81,8 +129,6 @@
   // a crop 100 wide at offset 0.
   rc.left = std::max(0L, rc.left);
   rc.top = std::max(0L, rc.top);
-  char crop[80];
-  snprintf(crop, sizeof crop, "-crop %ldx%ld+%ld+%ld", rc.right - rc.left, rc.bottom - rc.top, rc.left, rc.top);
   // Also catches a rectangle wholly left of or above the display, whose right or bottom edge is
   // not above 0 after the clipping.
   if (rc.right <= rc.left || rc.bottom <= rc.top) {
@@ -91,7 +137,15 @@
     if (trouble) *trouble = notes;
     return false;
   }
-  return Shoot(crop, file, trouble);
+  // A picture left by an earlier run must not pass for this one when no shot comes.
+  ::DeleteFileW(file.c_str());
+  // Of judges the shot of the whole display, so a plain rectangle is not taken for an empty one.
+  const ScreenImage image = Of(rc);
+  const std::string notes = image.Width() ? WritePng(image, file) : image.Trouble();
+  if (notes.empty()) return true;
+  fprintf(stderr, "ScreenImage: no shot: %s\n", notes.c_str());
+  if (trouble) *trouble = notes;
+  return false;
 }
 
 bool ScreenImage::Shoot(const std::string& crop, const std::wstring& file, std::string* trouble) {
@@ -101,7 +155,10 @@
   const std::string target = UnixPath(file), status = UnixPath(statusFile);
   // The screenshot program's exit status tells the wait that it has ended, and how.
   const std::string command = "/usr/bin/import -window root " + crop + " '" + target + "'";
-  constexpr LONGLONG kEmptyDisplayBytes = 2048;  // a shot of one or two flat colours
+  // A shot of one or two flat colours. The size tells an empty display only in a shot of all of
+  // it: a plain rectangle cropped out of a full display is as small, so callers pass no crop and
+  // cut out their part afterwards.
+  constexpr LONGLONG kEmptyDisplayBytes = 2048;
   if (target.empty() || status.empty()) {
     note("no Unix path");
   } else {
